When openTcp or openUdp fails, the returned OpenedConnection does not say which server was being tried. Its entry holds default values even though the strategy had already picked a server, so a caller with several servers cannot name the failing one or treat it differently next time. A failed result should carry the entry the strategy chose, whether resolution failed, no address was left, the socket could not be created or it could not be opened. If the strategy chose no server, the entry stays at its defaults. Error codes and messages, and the empty socket and server of a failed result, must not change.

An OpenedConnection has an entry field that is meant to hold the server the strategy chose, but today it is filled only at the end of open, after the socket has opened. The other exits leave it default-constructed. The failed helper takes just an Error, and the two failures inside open set result.error and return a result that is otherwise untouched. The information is not missing at those points, because the Target at hand already has it in target.server. It is simply dropped on the way out.

This matters because the strategy makes the choice inside this class. With one configured server a caller can guess which one failed, but with a round robin it cannot, and a later call to next may well give a different server. The strategy interface also has forReconnect, which takes the previous entry, so a caller that wants to replace a failed attempt needs exactly the value that is lost here.

The default entry is also misleading rather than plainly empty. Suppose the strategy picks an entry with id 7 and port 5060, and the socket's open fails. Under the present lines the caller gets error 17 with the socket's error as its cause, but connection.entry.id is -1 and connection.entry.port is 8080, the ServerEntry defaults. A log line built from that would name a port nobody tried. Under the new lines the error is the same, and the entry has id 7 and port 5060.

I give failed a second parameter, the ServerEntry, and make it the single way to build a failure. The early returns in openTcp and openUdp pass target.server along with target.error, and open uses the helper for both the null socket and the failed open. I could instead assign result.entry at the top of open, which is shorter, but that would still miss the early returns and leave two styles of building a failure. The helper cannot take a Target, because that struct is private to ConnectionResolver and failed is a free function, so passing the entry itself is the simple choice.

Another option is to put the host into the error message. I reject it because the texts are matched exactly: the existing tests compare message() with "Cannot open udp socket" and "No servers". A structured field that already exists is also easier to use than text a caller would have to parse. I leave result.server empty on failure for a similar reason. A caller may take a set server as a sign of a usable connection, and the entry is enough to identify the host.

The order inside chooseServer is what makes this work for resolution failures. target.server is assigned right after the check on choice.ok, before the cache lookup and before any resolution step can fail, so the Target returned from a failed resolution already holds the entry. Because the result now depends on that order, I say so in a comment there. When the strategy itself fails, the function returns before the assignment, so target.server is still a default entry, and that is what the failed result carries. With an empty server list a caller therefore sees id -1 together with the strategy's own error.

In open, the local result is now needed only for success, so I declare it just before ok is set. The null socket check still comes before setTransferFlags and setBinding, and the failed open still wraps opened.error as the cause under code 17 with the openFailure text. The success result is filled with the same four assignments as before. The extra cost is one copy of a ServerEntry on a failure path, which does not matter next to a failed connection attempt.

A test should use an entry with a distinctive id and port and check both on the failed result when resolution fails, when a resolved server has no current address, when the factory returns a null socket and when open fails, for TCP and UDP alike. It should also check that ok is false and that socket and server stay empty in each case. One more case should use an empty server list and expect id -1, so that nobody later fills in a server that was never chosen.

@@ -5,16 +5,22 @@
  * address. openTcp and openUdp create a socket through the factory and pass it to open, which
  * applies the stage's transfer flags and the suite's binding before opening it. resolve stops
  * after chooseServer and returns the address text.
+ *
+ * A connection that fails after the strategy has chosen still carries the chosen entry, so that
+ * the caller can tell which server it was. Its socket and server are set only on success.
  */
 #include "suite/ConnectionResolver.h"
 
 namespace Avemo {
 
 namespace {
-// Builds an OpenedConnection whose ok stays false, for the early returns of openTcp and openUdp.
-OpenedConnection failed(const Error& error)
+// Builds an OpenedConnection whose ok stays false, for the failures of openTcp, openUdp and open.
+// entry is the server the strategy chose, or a default entry when it chose none. The socket and
+// the SuiteServer stay empty.
+OpenedConnection failed(const ServerEntry& entry, const Error& error)
 {
     OpenedConnection result;
+    result.entry = entry;
     result.error = error;
     return result;
 }
@@ -38,6 +44,7 @@
         target.error = choice.error;
         return target;
     }
+    // Set before anything else can fail: a failed connection reports this entry too.
     target.server = choice.server;
     target.suiteServer = m_cache->lookup(choice.server);
     // Addresses are taken only on a Resolved outcome; any other outcome leaves them empty, and the
@@ -75,12 +82,9 @@
 OpenedConnection ConnectionResolver::open(const Target& target, const boost::shared_ptr<ISocket>& socket,
                                           const char* openFailure, uint8_t extraTransferFlags)
 {
-    OpenedConnection result;
     // A null socket from the factory becomes error 17 before any setting is applied.
-    if (!socket) {
-        result.error = Error(17, "Cannot create socket.");
-        return result;
-    }
+    if (!socket)
+        return failed(target.server, Error(17, "Cannot create socket."));
     // The stage's flags and this call's extra flags are OR'ed: stage 0x01 with extra 0x04 gives
     // 0x05.
     socket->setTransferFlags(static_cast<uint8_t>(m_stageConfig.transferFlags | extraTransferFlags));
@@ -89,11 +93,11 @@
     if (!opened.ok) {
         // The socket's error becomes the cause, so describe() reads "Cannot open socket: "
         // followed by the cause's text.
-        result.error = Error(17, openFailure, opened.error);
-        return result;
+        return failed(target.server, Error(17, openFailure, opened.error));
     }
     // ok is set only here, once the socket is open; the result carries both the cache's
-    // SuiteServer and the strategy's entry.
+    // SuiteServer and the strategy's entry, where a failure carries the entry alone.
+    OpenedConnection result;
     result.ok = true;
     result.socket = socket;
     result.server = target.suiteServer;
@@ -105,7 +109,7 @@
 {
     const Target target = chooseServerToConnect();
     if (!target.ok)
-        return failed(target.error);
+        return failed(target.server, target.error);
     // 0xFFFFFFFF, the unset buffer size, becomes -1: the system's default.
     return open(target,
                 m_socketFactory->createSocket(target.addresses, target.server.port, m_stageConfig.networkTimeout,
@@ -118,7 +122,7 @@
 {
     const Target target = chooseServerToConnect();
     if (!target.ok)
-        return failed(target.error);
+        return failed(target.server, target.error);
     // UDP takes its time-out from the caller rather than the stage, sets no buffer sizes and adds
     // no extra flags.
     return open(target,
